Laying out a report page mixes two jobs. The comment and the erase list each carry their own copy of the same word wrapping and end-of-body check, written inline in the page loop. The loop also tracks what became of a section in two separate flags. A change to the wrapping rule has to be made twice, and it is easy to end a page wrongly. Please give the two sections one shared wrapping rule and the loop one clear result per section. Printed text, positions, page breaks and page counts must stay exactly as they are.

The body of a page is laid out by one loop in LayOut with a switch over at.section. Most cases are short: they check whether the section has room, draw a fixed number of lines and move p.y0. The Comment and Erase cases are different, because they place words one after another until the right margin or the end of the body stops them. Those two cases are the bulk of what makes the loop hard to read, and they are what I want to restructure.

Both cases contain the same rule in different clothes. Each measures a word with p.Width and wraps if x is already past the left edge and x + width is greater than R. Each refuses the wrap if y + 2 * h is greater than B, and otherwise resets x and adds h to y. The comment does this through a newLine lambda and a cut flag, while the erase list spells it out inside its for loop. Only the left edge differs, L for the comment and L + 35 * w for the erase list, along with what happens on a refusal.

That difference on refusal matters, and it must survive. When the comment runs out of room, the rest of it is dropped, and the section still counts as placed. When the erase list runs out of room, it stores {Erase, i, false} in at, so that the next page resumes at the sector that did not fit. So the shared part has to stop at answering whether there was room, and each section must decide for itself what a negative answer means.

The second awkward point is the pair of flags. A section reports through fits that it moves whole to the next page, and through pageFull that it started here and continues there. The loop then reads the flags in three places: the while condition, the early break on !fits, and the block guarded by !pageFull. Two booleans allow four combinations, of which only three mean anything, and the reader has to work out which three those are.

I therefore give CPage a small nested class, CWordFlow, which holds the left edge and the current position. Its NewLine returns false without moving when the next line would pass B, Tab advances to the next stop, and Word wraps if necessary and then draws. PlaceComment and PlaceErase become members of CPage built on it. The two flags become one EOutcome with the values Placed, NoRoom and PageFull.

CPage is the right home because it already owns Text, Width and the measures h, w, L, R and B that wrapping needs. CReportLayout only forward declares CPage in its header, so new members of CPage require nothing there. A free helper in the anonymous namespace is less convenient, because CPage is a private nested class and such a helper could not name it. A lambda inside LayOut would share the rule too, but it would keep the long function long.

I considered letting the comment continue on the next page as the erase list does, since the shared flow makes that look close at hand. It would change the printed report and its page count, though, and the class's description says that the comment is cut at the body's end. That is a decision about the report and not about its structure, so PlaceComment keeps the cut and says so in its comment.

I also leave the init lists inline. Their entries take one line each, and DrawEntry ends a line at a word that would pass R instead of wrapping it, so the flow has nothing to offer them. Their case only reports its result through outcome now. The same holds for the row lambda and the memory setup, whose room checks keep their conditions as they are.

To check the erase list, I take h = 1, w = 1, L = 12, R = 76 and B = 26, with p.y0 at 23 and twelve selected sectors from "0/10" to "0/21" on a canvas where each character is one unit wide. The section starts at y = 24, and the room test gives 24 + (12 / 15 + 1) = 25, which is within 26. Words start at x = 47, and each takes six units with its comma and space. Four words bring x to 71, and a fifth would end at 77, past 76. The present lines test 24 + 2 > 26, which is false, and wrap to y = 25. After four more words the test is 25 + 2 > 26, which is true, so at becomes {Erase, 8, false} and the page ends. Under the new lines Word makes the same two comparisons through NewLine, returns false at index 8, and PlaceErase stores the same start and returns PageFull.

For the comment I use the same measures with p.y0 at 5 and the text "ab", a tab, then "cd". The present lines draw "ab" at x = 12 and y = 6, which leaves x at 14, and the tab moves x to 12 + (2 / 8 + 1) * 8 = 20, where "cd" is drawn. Tab(8 * w) computes the same 20, since multiplying by 8 and then by w equals multiplying by their product. If a line break arrives while y is 25, both versions refuse it, stop reading the comment and leave y0 at 25.

A word wider than the whole line needs care. The wrap condition requires x to be beyond the left edge, so a word that starts a line is drawn there even if it passes R. For the erase list this is also what guarantees progress: a continued page always places at least one sector, so a very small page cannot make the report endless. Word keeps the strict x_ > left_ comparison for that reason.

One assignment is not carried over. Today the Erase case sets p.y0 = y + h even when the list is cut for the next page, while PlaceErase returns PageFull before reaching that line. The while condition ends the loop on that outcome, so no later section on the page starts from y0. The footer is probably positioned from the page height alone, which is worth confirming when this goes in. Likewise pageEmpty is now cleared only after a Placed section, because after the other two outcomes the loop does not run again.

Callers see no difference. The command line step runs PrintAll for text and for PDF, and the view and the printer rely on CountPages and PrintPage agreeing about the pages. All of these depend on the recorded page starts, and the values written into at are the same as before: the unchanged section for NoRoom, the next sector for a cut erase list, and the next entry for an init list.

The tests that matter compare drawn positions and page starts. A useful pair would be an erase list cut exactly where y + 2 * h equals B and one line further down, checking that the first still wraps and the second resumes at the right sector. For the comment, a test should pin that words past the body's end are absent from the following page as well, and that the section after it still follows. A check that a page drawn alone matches the same page from PrintAll would guard the outcome handling.

@@ -45,9 +45,17 @@
 
 } // namespace
 
-// One page being laid out: the page frame's measures and the running y0.
+// One page being laid out: the page frame's measures, the running y0 and the
+// sections whose words wrap at the right margin.
 class CReportLayout::CPage {
 public:
+    // What became of a section on this page.
+    enum class EOutcome {
+        Placed,   // it is complete; the next section follows below it
+        NoRoom,   // nothing of it was drawn; it starts on the next page
+        PageFull, // a part of it was drawn; the next page continues it
+    };
+
     CPage(CReportCanvas& canvas, bool draw)
         : canvas_(canvas),
           draw_(draw),
@@ -78,6 +86,50 @@
     }
     int Width(EFont font, std::string_view text) const { return canvas_.TextWidth(font, text); }
 
+    // Words in the normal font placed one after the other from (left, y) on,
+    // wrapped at R back to `left`, down to the body's end. What happens to
+    // the words that find no room there is the section's decision.
+    class CWordFlow {
+    public:
+        CWordFlow(CPage& page, int left, int y) : page_(page), left_(left), x_(left), y_(y) {}
+
+        // The top of the current line.
+        int Y() const { return y_; }
+        // Goes to the start of the next line; false, without moving, when
+        // that line would end below B.
+        bool NewLine()
+        {
+            if (y_ + 2 * page_.h > page_.B)
+                return false;
+            x_ = left_;
+            y_ += page_.h;
+            return true;
+        }
+        // Goes to the next tab stop; the stops are `distance` apart.
+        void Tab(int distance) { x_ = left_ + ((x_ - left_) / distance + 1) * distance; }
+        // Places `word`, on the next line when it would end beyond R; false,
+        // with nothing drawn, when there is no next line. A word at the start
+        // of a line is always placed, however wide it is.
+        bool Word(std::string_view word)
+        {
+            const int width = page_.Width(EFont::Normal, word);
+            if (x_ > left_ && x_ + width > page_.R && !NewLine())
+                return false;
+            page_.Text(EFont::Normal, x_, y_, word);
+            x_ += width;
+            return true;
+        }
+
+    private:
+        CPage& page_;
+        const int left_;
+        int x_;
+        int y_;
+    };
+
+    void PlaceComment(std::string_view text);
+    EOutcome PlaceErase(const CReportContent& content, SPageStart& at, bool pageEmpty);
+
     CReportCanvas& canvas_;
     const bool draw_;
     const int h;
@@ -148,22 +200,23 @@
     // that does not fit even there is drawn anyway (so that a page too small
     // for it cannot make the report endless).
     bool pageEmpty = true;
-    bool pageFull = false;
+    // The last section's outcome; anything but Placed ends the page.
+    using EOutcome = CPage::EOutcome;
+    EOutcome outcome = EOutcome::Placed;
 
     // A one-line section: the bold title at L, the values at L + 21w and L + 50w.
     const auto row = [&](const CReportContent::SRow& r, int lineOffset) {
         const int y = p.y0 + lineOffset;
         if (y + h > B && !pageEmpty)
-            return false;
+            return EOutcome::NoRoom;
         p.Text(EFont::Bold, L, y, r.title);
         p.Text(EFont::Normal, L + 21 * w, y, r.second);
         p.Text(EFont::Normal, L + 50 * w, y, r.third);
         p.y0 = y + p.boldHeight;
-        return true;
+        return EOutcome::Placed;
     };
 
-    while (at.section != Complete && !pageFull) {
-        bool fits = true;
+    while (at.section != Complete && outcome == EOutcome::Placed) {
         switch (at.section) {
         case Title: {
             const int y = p.y0 + 2 * h;
@@ -171,41 +224,11 @@
             p.y0 = y + p.titleHeight;
             break;
         }
-        case Comment: {
-            int x = L;
-            int y = p.y0 + h;
-            bool cut = false;
-            const auto newLine = [&] {
-                if (y + 2 * h > B) {
-                    cut = true;
-                    return;
-                }
-                x = L;
-                y += h;
-            };
-            size_t pos = 0;
-            for (SPiece piece = NextPiece(content_.comment, pos); piece.kind != SPiece::End && !cut;
-                 piece = NextPiece(content_.comment, pos)) {
-                if (piece.kind == SPiece::NewLine) {
-                    newLine();
-                } else if (piece.kind == SPiece::Tab) {
-                    x = L + ((x - L) / (8 * w) + 1) * 8 * w;
-                } else {
-                    const int width = p.Width(EFont::Normal, piece.word);
-                    if (x > L && x + width > R) {
-                        newLine();
-                        if (cut)
-                            break;
-                    }
-                    p.Text(EFont::Normal, x, y, piece.word);
-                    x += width;
-                }
-            }
-            p.y0 = y;
-            break;
-        }
+        case Comment:
+            p.PlaceComment(content_.comment);
+            break;
         case Load:
-            fits = row(content_.operations[0], 2 * h);
+            outcome = row(content_.operations[0], 2 * h);
             break;
         case Store:
         case Dump:
@@ -213,54 +236,17 @@
         case Checksum:
         case Program:
         case Verify:
-            fits = row(content_.operations[at.section - Load], h);
-            break;
-        case Erase: {
-            const bool continued = !at.listTitle;
-            const size_t n = content_.erasable ? content_.eraseSectors.size() : 0;
-            int y = p.y0 + h;
-            const bool roomFor = y + static_cast<int>(n / 15 + 1) * h <= B || p.y0 <= 3 * h;
-            if (!continued && !roomFor && !pageEmpty) {
-                fits = false;
-                break;
-            }
-            if (!continued) {
-                p.Text(EFont::Bold, L, y, "Erase");
-                p.Text(EFont::Normal, L + 21 * w, y, "Bank/Sector: ");
-            }
-            const int left = L + 35 * w;
-            int x = left;
-            if (!content_.erasable) {
-                p.Text(EFont::Normal, x, y, "no erase");
-            } else {
-                // The list wraps back to L + 35w; where its lines reach the
-                // body's end, the page ends and the next page continues the
-                // list at the next sector (no selected sector goes unprinted).
-                for (size_t i = continued ? at.entry : 0; i < n; ++i) {
-                    const std::string word = content_.eraseSectors[i] + (i + 1 < n ? ", " : "");
-                    const int width = p.Width(EFont::Normal, word);
-                    if (x > left && x + width > R) {
-                        if (y + 2 * h > B) {
-                            at = {Erase, i, false};
-                            pageFull = true;
-                            break;
-                        }
-                        x = left;
-                        y += h;
-                    }
-                    p.Text(EFont::Normal, x, y, word);
-                    x += width;
-                }
-            }
-            p.y0 = y + h;
-            break;
-        }
+            outcome = row(content_.operations[at.section - Load], h);
+            break;
+        case Erase:
+            outcome = p.PlaceErase(content_, at, pageEmpty);
+            break;
         case Communication:
-            fits = row(content_.communication, h);
+            outcome = row(content_.communication, h);
             break;
         case MemorySetup: {
             if (p.y0 + 9 * h > B && !pageEmpty) {
-                fits = false;
+                outcome = EOutcome::NoRoom;
                 break;
             }
             int y = p.y0 + h;
@@ -283,7 +269,7 @@
             // A title goes where there is room for it and one entry below
             // it; otherwise the list starts on the next page.
             if (at.listTitle && !pageEmpty && y + p.boldHeight + h >= B) {
-                fits = false;
+                outcome = EOutcome::NoRoom;
                 break;
             }
             if (at.listTitle) {
@@ -303,14 +289,12 @@
             }
             p.y0 = y;
             if (at.entry < list.entries.size())
-                pageFull = true;
-            break;
-        }
-        }
-        if (!fits)
-            break;
-        pageEmpty = false;
-        if (!pageFull) {
+                outcome = EOutcome::PageFull;
+            break;
+        }
+        }
+        if (outcome == EOutcome::Placed) {
+            pageEmpty = false;
             ++at.section;
             at.entry = 0;
             at.listTitle = true;
@@ -336,6 +320,57 @@
         p.Text(EFont::Normal, R / 2 - p.Width(EFont::Normal, number) / 2, textY, number);
     }
     p.RightText(EFont::Normal, R, textY, content_.documentTitle + content_.dateText);
+}
+
+// The comment, wrapped between L and R with a tab stop every 8w. It is cut at
+// the body's end: the words that find no room on this page are not printed.
+void CReportLayout::CPage::PlaceComment(std::string_view text)
+{
+    CWordFlow flow(*this, L, y0 + h);
+    bool room = true;
+    size_t pos = 0;
+    for (SPiece piece = NextPiece(text, pos); piece.kind != SPiece::End && room;
+         piece = NextPiece(text, pos)) {
+        if (piece.kind == SPiece::NewLine)
+            room = flow.NewLine();
+        else if (piece.kind == SPiece::Tab)
+            flow.Tab(8 * w);
+        else
+            room = flow.Word(piece.word);
+    }
+    y0 = flow.Y();
+}
+
+// The erase selection: its title (unless the page continues the list) and the
+// sectors, wrapped back to L + 35w. Where the lines reach the body's end, `at`
+// becomes the next sector and the next page continues the list there (no
+// selected sector goes unprinted).
+CReportLayout::CPage::EOutcome CReportLayout::CPage::PlaceErase(const CReportContent& content,
+                                                                SPageStart& at, bool pageEmpty)
+{
+    const bool continued = !at.listTitle;
+    const size_t n = content.erasable ? content.eraseSectors.size() : 0;
+    const int y = y0 + h;
+    if (!continued) {
+        const bool roomFor = y + static_cast<int>(n / 15 + 1) * h <= B || y0 <= 3 * h;
+        if (!roomFor && !pageEmpty)
+            return EOutcome::NoRoom;
+        Text(EFont::Bold, L, y, "Erase");
+        Text(EFont::Normal, L + 21 * w, y, "Bank/Sector: ");
+    }
+    const int left = L + 35 * w;
+    if (!content.erasable)
+        Text(EFont::Normal, left, y, "no erase");
+    CWordFlow flow(*this, left, y);
+    for (size_t i = continued ? at.entry : 0; i < n; ++i) {
+        const std::string word = content.eraseSectors[i] + (i + 1 < n ? ", " : "");
+        if (!flow.Word(word)) {
+            at = {Erase, i, false};
+            return EOutcome::PageFull;
+        }
+    }
+    y0 = flow.Y() + h;
+    return EOutcome::Placed;
 }
 
 // An init list entry's display line at (L, y): its first three tabs move to
